In the untransformed waveform, when each pixel column covers many samples, peaks beyond full scale are drawn flat at 1 or -1 even if the requested amplitude range reaches further. Draw them at their real level within that range, so that overloads can be judged.

WaveColumns reduces the samples of each line to lo and hi, then limits lo to at least -1.0f and hi to at most 1.0f before turning them into positions. The limits are constants, although CreateBitmap takes minValue and maxValue from its caller and scales the positions by them. When the range is wider than full scale, the bitmap has room for louder samples, but the columns flatten them at 1 or -1. Float audio can hold such samples, since MAudioBuffer does not clamp them.

Dropping the limit altogether would be simpler, but it does useful work. A column whose samples all lie above the top still gets its hi pulled back to the limit, which marks the edge instead of leaving a gap. I therefore keep a limit and let it follow the range: the lower bound is the smaller of -1 and minValue, and the upper bound is the larger of 1 and maxValue. WaveAmplitude already carries the range-dependent values to WaveColumns, so the two bounds fit there. With a transform, minValue and maxValue describe transformed values, while lo and hi are still raw samples. Comparing the two would be wrong for squares or decibels, so for a nonzero index the bounds stay at -1 and 1.

Take an image 100 pixels high with the range -2 to 2, so the scale is 25, and a column whose hi is 1.5. Today hi becomes 1 and the position is 25; with the wider bound it is 12, after truncating 12.5. A sample of 3 also lands on 25 today, and will land on 0, the top row. With the range -1 to 1, a sample of 1.5 is still limited to 1 and gives position 0 as before.

A range narrower than full scale also keeps the bounds at -1 and 1, so zoomed-in views do not change. A test should pin down a peak above 1 and one below -1 in a range of -2 to 2, a peak beyond that range, and an unchanged image for -1 to 1. It should also check that a transformed drawing keeps the full-scale limit when maxValue is above 1.

@@ -20,6 +20,9 @@
   double maxValue;
   double scale;
   double limit;  // positions are limited to +-limit before the conversion
+  // The bounds of the samples in a column: full scale, or the drawn range where it reaches further.
+  float lowest;
+  float highest;
 
   int operator()(double v) const {
     if (std::isnan(v)) v = 0;
@@ -165,8 +168,9 @@
     mksMinMax_32f(s + begin, n, &lo, &hi);
     if (std::isnan(lo) || std::isnan(hi)) WaveMinMaxWithNaN(s + begin, n, lo, hi);
     begin = end;
-    lo = std::max(lo, -1.0f);
-    hi = std::min(hi, 1.0f);
+    // Samples beyond a bound count as the bound: a column wholly above the top still marks the edge.
+    lo = std::max(lo, a.lowest);
+    hi = std::min(hi, a.highest);
     // Neighbouring spans overlap, and a channel's first span reaches the 0 level.
     lo = std::min(lo, prevHi);
     hi = std::max(hi, prevLo);
@@ -198,8 +202,12 @@
   int const A = vertical ? bitmap.GetWidth() : bitmap.GetHeight();
   int const index = transform >= 0 && transform <= 4 ? transform : 0;
   float const range = maxValue - minValue;
+  // minValue and maxValue are transformed values: only without a transform can they bound samples.
+  bool const plain = index == 0;
+  float const lowest = plain ? std::min(-1.0f, minValue) : -1.0f;
+  float const highest = plain ? std::max(1.0f, maxValue) : 1.0f;
   WaveAmplitude const a{MAudioBuffer::TransformFunctions[index], double(maxValue), A / double(range),
-                        4.0 * (A + 16)};
+                        4.0 * (A + 16), lowest, highest};
   int const N = to - from;
   int const count = N + 1;
   int const channels = audio.GetChannelCount();
